With the CPU renderer, a window whose pixels are not RGB888 or ARGB8888 is drawn into a separate canvas and then blitted whole, every frame, even when it only keeps the same 8-bit colours in another order. ARGB8888 windows also pay for a second pass over the finished picture to make it opaque. Please let the CPU renderer draw straight into any 32-bit window with 8 bits per colour and finish its pixels along with the interface. Other formats should keep the canvas, and saved screenshots must still show the right colours.

The CPU renderers produce pixels as 0x00RRGGBB, and CpuTarget decides where those pixels land. Today it returns the window's own surface only when the format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. Every other window gets cpuCanvas, an RGB888 surface of the same size, and Draw copies that canvas onto the window with SDL_BlitSurface at the end of the frame.

That is sensible for a 16-bit window, because the renderers cannot write such pixels at all. It is wasteful for a window such as BGR888, ABGR8888 or RGBA8888. Those pixels are also 32 bits wide with 8 bits for each colour, and only the positions of the channels differ. The price is a second surface the size of the window and a full copy in every frame.

ARGB8888 has a smaller version of the same problem. After cpuScene->Render returns, Draw walks the whole picture once more on the calling thread to OR 0xFF000000 into each pixel. By then the first rows have probably left the cache, and the renderer's threads have nothing to do.

The place to do both jobs already exists. CpuOverlay is called on the pool's threads for bands that do not overlap, with every row handed over once, right after the band is stretched. At present its callback only calls DrawRows for the interface. If it also brings the band to the window's format after the interface is drawn, the separate alpha pass disappears and the reordered formats need no canvas.

The order inside the callback matters. DrawRows has to blend see-through parts of the interface with what is under them, so it needs the band in the renderers' own 0x00RRGGBB. The conversion therefore comes after DrawRows and never before it. Converting in place is safe across frames because Render is documented to write every pixel of its target each time, so converted pixels from the last frame are not read as 0x00RRGGBB.

I describe a format with a small PixelOrder: the shifts of red, green and blue, and the alpha mask. OrderOf fills it from the SDL_PixelFormat of the surface. The alternative is to extend the comparison in CpuTarget with more SDL_PIXELFORMAT names, but then Draw and SaveScreenshot would each need their own switch over the same names. With shifts, one loop serves them all, and the list of formats cannot drift apart between the three places.

OrderOf accepts a surface only if BytesPerPixel is 4 and each colour mask, shifted down, equals 0xFF. A 10-bit format such as ARGB2101010 is 4 bytes wide, but its red mask shifts down to 0x3FF, so it is refused. RGB565 fails on the byte count. Both still go through the canvas and the blit exactly as they do now.

Take one pixel that the renderers leave as 0x00336699, which is red 0x33, green 0x66 and blue 0x99. In a BGR888 window today it is written to the canvas and the blit puts the colours in place. Under the new code it is written to the window itself and ConvertRows turns it into 0x00996633, with red at shift 0 and blue at shift 16. In an RGBA8888 window the shifts are 24, 16 and 8 and the alpha mask is 0xFF, so the result is 0x336699FF.

For ARGB8888 the same pixel becomes 0xFF336699 both before and after, since the shifts are the default ones and only the alpha mask differs. For RGB888 the order equals the default PixelOrder, and ConvertRows returns before it touches a row. The common window therefore pays one comparison per band, and its pixels are the ones it gets today.

SaveScreenshot has to follow, because it reads back whatever CpuTarget returns. It currently takes red from bits 16 to 23 and blue from the lowest byte. For a BGR888 window holding 0x00996633 that would write red 0x99 and blue 0x33, with the two channels swapped. CopyToRgba reads with the same shifts that ConvertRows writes with, so the PNG gets 0x33, 0x66, 0x99 and an alpha of 255. The loop moves next to ConvertRows because the two are inverses and must agree.

When the target is the canvas, its format is RGB888, so OrderOf gives the default order and nothing is converted before the blit. The value_or in Draw and in CopyToRgba is only there to avoid dereferencing an empty optional. CpuTarget returns either a surface that OrderOf accepts or this canvas, so the fallback should not be taken, and it names the canvas's order anyway.

On threads, the callback gets a small struct on Draw's stack holding the front end and the order. Render has to finish with the overlay before it returns, because the present code already reads the finished pixels right after the call, so the struct outlives its users. The struct is only read, and each thread writes just its own rows. PixelOrder goes to ConvertRows by value, so that the compiler need not assume that writing a pixel changes a shift.

Nothing changes in the interface that callers use. WindowFrameBench and the windowed front end call SaveScreenshot with a path, and they keep the same results and the same error texts. The GL branch of SaveScreenshot is not involved. The header describes the canvas as used whenever the pixels are not 0x00RRGGBB. That is already loose for ARGB8888 and will be looser now, so its wording deserves a separate touch-up.

A test should pin down that the saved picture does not depend on the window's format: the same scene in RGB888, ARGB8888 and BGR888 windows should give identical PNG bytes. The format comes from SDL's video driver, so such a test probably has to run under drivers that differ in it. It is also worth checking that an alpha window ends up with its alpha bits set in the first and last rows, where a mistake in the band bounds would show, and that an RGB565 window still takes the blit.

@@ -50,6 +50,57 @@
         default:
             return false;
     }
+}
+
+// Where a 32-bit pixel keeps its colours, 8 bits each, as shifts from its lowest bit, and the bits of
+// its alpha. The default is what the CPU renderers draw: 0x00RRGGBB.
+struct PixelOrder {
+    uint32_t red = 16, green = 8, blue = 0;
+    uint32_t alphaMask = 0;
+    bool operator==(const PixelOrder&) const = default;
+};
+
+// The order of a surface's pixels; none where they are not 32 bits with 8 for each colour.
+std::optional<PixelOrder> OrderOf(const SDL_Surface& surface) {
+    const SDL_PixelFormat& f = *surface.format;
+    if (f.BytesPerPixel != 4) return std::nullopt;
+    const bool eightBits =
+        (f.Rmask >> f.Rshift) == 0xFF && (f.Gmask >> f.Gshift) == 0xFF && (f.Bmask >> f.Bshift) == 0xFF;
+    if (!eightBits) return std::nullopt;
+    return PixelOrder{f.Rshift, f.Gshift, f.Bshift, f.Amask};
+}
+
+// Brings rows drawn as 0x00RRGGBB to another order, where they lie. Alpha is set in full: a window
+// whose pixels carry it would be see-through where the renderers leave it 0.
+void ConvertRows(uint32_t* pixels, int width, int pitch, int rowBegin, int rowEnd, PixelOrder order) {
+    if (order == PixelOrder{}) return;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = row[x];
+            row[x] = (((p >> 16) & 0xFFu) << order.red) | (((p >> 8) & 0xFFu) << order.green) |
+                     ((p & 0xFFu) << order.blue) | order.alphaMask;
+        }
+    }
+}
+
+// The way back, for a picture to be kept: the surface's first `w` x `h` pixels as opaque RGBA bytes,
+// rows from the top.
+void CopyToRgba(SDL_Surface* surface, int w, int h, unsigned char* rgba) {
+    const PixelOrder order = OrderOf(*surface).value_or(PixelOrder{});
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                            static_cast<ptrdiff_t>(y) * surface->pitch);
+        unsigned char* dst = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+        for (int x = 0; x < w; ++x) {
+            dst[x * 4 + 0] = static_cast<unsigned char>(src[x] >> order.red);
+            dst[x * 4 + 1] = static_cast<unsigned char>(src[x] >> order.green);
+            dst[x * 4 + 2] = static_cast<unsigned char>(src[x] >> order.blue);
+            dst[x * 4 + 3] = 255;
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
 // The refresh rate of the display the window is on; 60 where SDL does not know it.
@@ -363,11 +414,13 @@
 SDL_Surface* SdlFrontEnd::CpuTarget() {
     SDL_Surface* screen = window->Surface();
     if (screen == nullptr) return nullptr;
-    if (screen->format->format == SDL_PIXELFORMAT_RGB888 || screen->format->format == SDL_PIXELFORMAT_ARGB8888) {
+    // Pixels that differ from the renderers' only in their order are converted where they lie.
+    if (OrderOf(*screen)) {
         if (cpuCanvas != nullptr) SDL_FreeSurface(cpuCanvas);
         cpuCanvas = nullptr;
         return screen;
     }
+    // Any other window gets a canvas in the renderers' own order, which Draw blits onto it.
     if (cpuCanvas == nullptr || cpuCanvas->w != screen->w || cpuCanvas->h != screen->h) {
         if (cpuCanvas != nullptr) SDL_FreeSurface(cpuCanvas);
         cpuCanvas = SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888);
@@ -390,25 +443,25 @@
     auto* pixels = target != nullptr ? static_cast<uint32_t*>(target->pixels) : nullptr;
     const int pitch = target != nullptr ? target->pitch / 4 : 0;
     // The interface is built first, so that the CPU renderer can draw it over each band of the
-    // picture as soon as the band is stretched.
+    // picture, and bring the band to the window's pixel order, as soon as the band is stretched.
     BuildUi(scene);
     if (target == nullptr) {
         sceneRenderer->Render(scene, drawableWidth, drawableHeight, seconds);
         uiRenderer->Draw(lastUi, drawableWidth, drawableHeight);
         return;
     }
-    auto drawUi = [](void* self, uint32_t* rows, int width, int height, int rowPitch, int rowBegin, int rowEnd) {
-        const auto* front = static_cast<const SdlFrontEnd*>(self);
-        front->cpuUi->DrawRows(front->lastUi, rows, width, height, rowPitch, rowBegin, rowEnd);
+    struct Finish {
+        const SdlFrontEnd* front;
+        PixelOrder order;
     };
-    cpuScene->Render(scene, pixels, drawableWidth, drawableHeight, pitch, seconds, CpuOverlay{drawUi, this});
-    if (target->format->format == SDL_PIXELFORMAT_ARGB8888) {
-        // A window whose pixels carry alpha would be see-through where the renderers leave it 0.
-        for (int y = 0; y < drawableHeight; ++y) {
-            uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
-            for (int x = 0; x < drawableWidth; ++x) row[x] |= 0xFF000000u;
-        }
-    }
+    Finish finish{this, OrderOf(*target).value_or(PixelOrder{})};
+    auto finishRows = [](void* self, uint32_t* rows, int width, int height, int rowPitch, int rowBegin, int rowEnd) {
+        const auto* f = static_cast<const Finish*>(self);
+        // The interface blends with the picture under it, so the order changes only after it.
+        f->front->cpuUi->DrawRows(f->front->lastUi, rows, width, height, rowPitch, rowBegin, rowEnd);
+        ConvertRows(rows, width, rowPitch, rowBegin, rowEnd, f->order);
+    };
+    cpuScene->Render(scene, pixels, drawableWidth, drawableHeight, pitch, seconds, CpuOverlay{finishRows, &finish});
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (target == cpuCanvas) SDL_BlitSurface(cpuCanvas, nullptr, window->Surface(), nullptr);
 }
@@ -465,19 +518,7 @@
     if (cpuScene != nullptr) {
         SDL_Surface* target = CpuTarget();
         if (target == nullptr || target->w < w || target->h < h) return Error{"no picture was drawn to save"};
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        for (int y = 0; y < h; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(target->pixels) +
-                                                                static_cast<ptrdiff_t>(y) * target->pitch);
-            unsigned char* dst = rgba.data() + static_cast<size_t>(y) * row;
-            for (int x = 0; x < w; ++x) {
-                dst[x * 4 + 0] = static_cast<unsigned char>(src[x] >> 16);
-                dst[x * 4 + 1] = static_cast<unsigned char>(src[x] >> 8);
-                dst[x * 4 + 2] = static_cast<unsigned char>(src[x]);
-                dst[x * 4 + 3] = 255;
-            }
-        }
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+        CopyToRgba(target, w, h, rgba.data());
     } else {
         std::vector<unsigned char> pixels(rgba.size());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
